A running Sorvel reads the service configuration file once, at start-up. Someone who puts a service key or a corrected provider address into the file with a text editor sees no effect until Sorvel is quit and started again, and nothing tells them so. The resident application should pick up saved changes to the file by itself and use them for later requests. It should log which settings changed, by name and never by value. A missing or unreadable file must not discard the configuration in use, and a running demo must keep its made-up configuration until it ends.

The step passed to `shell.setAfterLogging` calls `ServiceConfig::load(configFile)`, sets the desktop file name, calls `setCurrent` and starts the log collector. That step runs once, during launch, and nothing near it looks at the file again. Sorvel is a tray application that may run for days, so a key typed into the file by hand can stay unused for just as long. `ServiceConfig::saveAndApply` already replaces the configuration at run time when Sorvel itself writes the file, so calling `setCurrent` in a running process is an accepted operation. Only a save made outside Sorvel is missed.

Qt Core already has `QFileSystemWatcher`, so I need no new library. I watch both the file and its folder. The file watch reports a save that writes in place. The folder watch reports a save that renames a new file over the old one, and also a file that is created again after being deleted. After a rename the file watch may still point at the replaced file, so I take the path out of the watcher and put it back whenever I look at the file. A periodic `load` from a timer would be shorter, but it would run for the whole life of the process and repeat the error lines for a malformed file every time.

Many editors save in several steps, such as truncate, write and rename. Reading at the first event could catch a half-written file and drop the keys for a moment. Each event therefore restarts a single-shot timer of 500 ms, and the file is read only after that timer has run out.

The settings store keeps its own file in the same folder by default, so the folder watch also fires for changes that have nothing to do with services. I compare the configuration file's modification time and size with the last pair I handled, and return when both are equal. The pair is taken before `load`, so a save that lands during the read still differs from the remembered pair and is handled at its own event.

`load` on an absent or unreadable file probably yields the defaults, which have no keys. That is reasonable at start-up, but it would be harmful in a running process, where the file may be absent only for a moment. The new function returns early when `isReadable()` is false, which covers both cases, and the configuration in use stays. When the file comes back, the folder watch starts the timer again.

There are two kinds of demo. With `--demo` the configuration belongs to the demo provider for the whole run, so I do not follow the file at all. The demo started from the first-start guide can be left again without quitting, and while it runs `ServiceConfig::current().demo` is true. In that case I restart the timer and leave the remembered pair alone, so a change saved during the demo is taken over once the demo ends. This costs a small check every 500 ms, but only while such a change is waiting.

Take a start with an empty `portalServiceKey`, after which the user saves a key into the file. Under the present lines `current().portalServiceKey` remains empty until the next start. Under the new lines the timer runs out 500 ms after the last event, the pair differs, `load` returns the key, `changedSettings` gives one name, and `useConfig` makes the new configuration current. For a second case, let only the settings store's file change. The timer still runs, but the pair is equal and the function returns without calling `load`.

`changedSettings` goes through `ServiceConfig::fields()` and collects the `fileName` of every field that differs. The log line can then say what changed without carrying a value, which matters because some of the fields are keys. An empty list means that nothing has to be applied. This is also what happens after `saveAndApply`, because the configuration in use then already matches the file. Environment variables keep their precedence, since `load` applies them after the file.

The desktop file name and `setCurrent` belong together, so I move them into `useConfig` and call it from start-up and from the follower. The log collector is different: `startLogCollector` also ends the keeping of start-up lines, and restarting it would first need a `stop` that may wait on the GUI thread. I leave the collector with the settings it started with and say so in its comment. The watcher is a child of `shell` and the timer is a child of the watcher, so they are destroyed before `app`.

A test should run the resident application with a temporary configuration folder and save a key once in place and once by rename, expecting the setting's name in the log and the value nowhere. It should also delete the file and check that the key stays in use, write an unrelated file into the folder and expect no new line, and save during the guide's demo and expect the change after leaving it. Whether every client reads `current()` for each request still has to be checked, although `saveAndApply` probably relies on that already.

@@ -15,9 +15,14 @@
 #include "views/SingleInstance.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,7 @@
 }
 
 // The remote log collector, when one is configured; it sends the lines since the log's set-up first.
+// Started once: a later change of its settings counts from the next start.
 void startLogCollector(const sorvel::ServiceConfig &config)
 {
     sorvel::log_collector::Options collector;
@@ -81,6 +87,68 @@
     sorvel::log::forgetStartLines();
 }
 
+// Makes the configuration the current one, its application id naming the windows.
+void useConfig(const sorvel::ServiceConfig &config)
+{
+    QGuiApplication::setDesktopFileName(config.applicationId);
+    sorvel::ServiceConfig::setCurrent(config);
+}
+
+// The names of the settings that differ, never their values: some are keys.
+QStringList changedSettings(const sorvel::ServiceConfig &before, const sorvel::ServiceConfig &after)
+{
+    QStringList names;
+    for (const sorvel::ServiceConfig::Field &field : sorvel::ServiceConfig::fields()) {
+        if (before.*field.member != after.*field.member)
+            names << QString::fromLatin1(field.fileName);
+    }
+    return names;
+}
+
+// How long the configuration file must rest before it is read again: editors save in steps.
+constexpr int kConfigRestMs = 500;
+
+// Takes over what is saved in the configuration file from now on, as long as `parent` lives.
+// The folder is watched too: many editors replace the file instead of writing into it.
+void followConfigFile(const QString &filePath, QObject *parent)
+{
+    const QStringList paths{filePath, QFileInfo(filePath).absolutePath()};
+    auto *watcher = new QFileSystemWatcher(paths, parent);
+    auto *rest = new QTimer(watcher);
+    rest->setSingleShot(true);
+    rest->setInterval(kConfigRestMs);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, rest, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, rest, qOverload<>(&QTimer::start));
+
+    const auto stampOf = [filePath] {
+        const QFileInfo info(filePath);
+        return std::pair(info.lastModified(), info.size());
+    };
+    QObject::connect(rest, &QTimer::timeout, watcher, [watcher, rest, filePath, stampOf, seen = stampOf()]() mutable {
+        // Gone or unreadable: the configuration in use stays.
+        if (!QFileInfo(filePath).isReadable())
+            return;
+        // A replaced file is another one to the watcher.
+        watcher->removePath(filePath);
+        watcher->addPath(filePath);
+        const auto stamp = stampOf();
+        if (stamp == seen)
+            return;
+        const sorvel::ServiceConfig before = sorvel::ServiceConfig::current();
+        if (before.demo) {
+            rest->start(); // the guide's demo keeps its own configuration; the change waits for its end
+            return;
+        }
+        seen = stamp;
+        const sorvel::ServiceConfig config = sorvel::ServiceConfig::load(filePath);
+        const QStringList names = changedSettings(before, config);
+        if (names.isEmpty())
+            return;
+        useConfig(config);
+        SV_INFO(QStringLiteral("[AppDelegate] Service configuration read again, changed: %1.").arg(names.join(QStringLiteral(", "))));
+    });
+}
+
 // The resident application: the tray icon and the dashboard, until the user quits or the
 // session ends it.
 int runResident(int argc, char **argv, const sorvel::cli::Options &options)
@@ -114,12 +182,14 @@
     sorvel::TrayShell shell(options.demo);
     QObject::connect(&instance, &sorvel::SingleInstance::showRequested, &shell, &sorvel::TrayShell::openDashboard);
     QObject::connect(&shell, &sorvel::TrayShell::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // With --demo the made-up configuration stays for the whole run.
+    if (!options.demo)
+        followConfigFile(configFile, &shell);
     std::unique_ptr<sorvel::demo::DemoProvider> demoProvider;
     bool demoFailed = false;
     shell.setAfterLogging([&] {
         const sorvel::ServiceConfig config = sorvel::ServiceConfig::load(configFile);
-        QGuiApplication::setDesktopFileName(config.applicationId);
-        sorvel::ServiceConfig::setCurrent(config);
+        useConfig(config);
         startLogCollector(config);
         if (!options.demo)
             return;
